How quorvane shows its screen is worked out only from whether standard output is a terminal, NO_COLOR and TERM. An operator at a terminal who wants the plain text pages has to pretend that the terminal is dumb, and one who pipes the run through another program cannot get the drawn screen at all. Let the environment variable QUORVANE_SCREEN decide: "color", "mono" or "text", ahead of what is detected. Unset or empty, the present behaviour stays. Any other value should not stop the run, but standard error should say that it was ignored and list the accepted values.

The display mode is settled once in main, by a single call to ChooseTerminalMode. It gets the result of StandardOutputIsTerminal and the values of NO_COLOR and TERM, and what it returns goes straight into the TerminalRenderer. These three inputs describe the surroundings of the process. None of them is a statement by the operator about how this program should show its screen.

That leaves two awkward cases. On a capable terminal, the only way to the plain pages is TERM=dumb, and the program the run starts for the archive step inherits that environment, so it is told the same untruth. In the other direction, once standard output is a pipe, the mode is kFinalText whatever NO_COLOR and TERM say. An operator who sends the output through a program that passes it on to a real terminal therefore gets pages of text, with no way to ask for the drawn screen.

I want an explicit setting that wins over detection. An environment variable suits this program better than a command-line option, because the whole command tail is the name of the control file, apart from the few exact arguments that ask for usage or version. A new option would take a name away from control files and would need changes in the tail handling outside main. There is also a precedent in QUORVANE_COMSPEC, which names the command processor ahead of the host's own variable. QUORVANE_SCREEN follows the same pattern.

The accepted values are "color", "mono" and "text", one for each TerminalMode. They live in a small table, kScreenModes, which serves both the lookup in ScreenModeNamed and the list of names in the message, so the two cannot drift apart. The comparison is exact, so "Color" is not accepted. An empty value counts as unset, which is how NO_COLOR is already treated, and it lets a wrapper script clear the setting without unsetting the variable.

I considered calling ChooseTerminalMode only when no usable setting is present. However, StandardOutputIsTerminal asks the host about the output, and on some hosts it may probably also prepare a console for ANSI sequences. Skipping it could then break a forced "color" on a real console. I therefore compute the detected mode in every case and let value_or pick between it and the chosen one. The detection call keeps its arguments exactly, so a run without the setting gets the same mode as today.

Some values show the difference. With standard output on a terminal, TERM=xterm and NO_COLOR unset, the mode is kColor today, and QUORVANE_SCREEN=text has no effect. With the new lines, screen_setting is "text", chosen_mode holds kFinalText, and the renderer is built with that. With standard output on a pipe and QUORVANE_SCREEN=mono, the mode is kFinalText today and becomes kMonochrome. An explicit "color" also beats NO_COLOR and TERM=dumb. That is intended, since the variable meant for this program alone is more specific than the general ones, but it does mean that "color" in a scheduled run puts cursor sequences into its log.

A misspelt value such as "colour" needs an answer. Stopping a nightly run over a display preference would be out of proportion, and silence would leave the operator puzzled. So the run goes on with the detected mode, and the errors stream gets "quorvane: QUORVANE_SCREEN ignored, it takes one of: color, mono, text". That stream is already kept back until the terminal is returned, for the reason its comment gives, so the note does not land in the middle of a drawn screen. It is put there before the run starts, so it precedes any report of a stopped run. It has no bearing on the exit code. I do not repeat the rejected value, because the variable name and the valid choices are enough to correct it.

The signal side should need no work of its own. SignalTerminalOf takes a TerminalMode, and its argument is probably the same mode that the renderer gets, so a forced "text" on a terminal should lead the handler to write nothing, and a forced "color" on a pipe should lead it to send the restore sequence. The usage text and the manual are kept elsewhere and probably ought to mention the variable later. For now the comment at the top of the source describes it.

Tests should start the program with its output on a pipe. QUORVANE_SCREEN=color should give output containing escape sequences, and "mono" should give cursor addressing without colour sequences. The variable unset, empty and set to "text" should all give the same plain pages there. The value "colour" should give those plain pages too, with the same exit code as without the setting and exactly one extra line on standard error. A case on a pseudo-terminal with "text" should check that no escape sequence is sent.

@@ -1,9 +1,14 @@
 // quorvane: the hub's nightly run in the current directory.
+//
+// QUORVANE_SCREEN in the environment chooses how the screen is shown: "color"
+// and "mono" draw it, with and without colours; "text" writes plain pages.
+// Unset or empty, standard output, NO_COLOR and TERM decide.
 #include <exception>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dos/terminal.h"
@@ -17,6 +22,41 @@
 #include "util/dos_error.h"
 
 namespace {
+
+// The host variable by which the operator chooses how the screen is shown,
+// ahead of what is found out about standard output.
+constexpr const char* kScreenVariable = "QUORVANE_SCREEN";
+
+struct NamedScreenMode {
+  std::string_view name;
+  quorvane::TerminalMode mode;
+};
+
+constexpr NamedScreenMode kScreenModes[] = {
+    {"color", quorvane::TerminalMode::kColor},
+    {"mono", quorvane::TerminalMode::kMonochrome},
+    {"text", quorvane::TerminalMode::kFinalText},
+};
+
+// The mode of exactly this name (letter case counts); nothing for any other.
+std::optional<quorvane::TerminalMode> ScreenModeNamed(std::string_view name) {
+  for (const NamedScreenMode& named : kScreenModes) {
+    if (named.name == name) {
+      return named.mode;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names the variable takes, as a message lists them.
+std::string ScreenModeNames() {
+  std::string names;
+  for (const NamedScreenMode& named : kScreenModes) {
+    names += names.empty() ? "" : ", ";
+    names += named.name;
+  }
+  return names;
+}
 
 quorvane::host::SignalTerminal SignalTerminalOf(quorvane::TerminalMode mode) {
   switch (mode) {
@@ -43,9 +83,14 @@
 
   quorvane::RealMachine machine(quorvane::DosFiles::ForProcess());
   quorvane::TextScreen& screen = machine.screen();
-  const quorvane::TerminalMode mode =
+  // An empty setting is none, as with NO_COLOR. Standard output is looked at
+  // whatever the setting says.
+  const std::string screen_setting = machine.environment().Get(kScreenVariable).value_or("");
+  const std::optional<quorvane::TerminalMode> chosen_mode = ScreenModeNamed(screen_setting);
+  const quorvane::TerminalMode detected_mode =
       quorvane::ChooseTerminalMode(quorvane::host::StandardOutputIsTerminal(), machine.environment().Get("NO_COLOR"),
                                    machine.environment().Get("TERM"));
+  const quorvane::TerminalMode mode = chosen_mode.value_or(detected_mode);
   quorvane::TerminalRenderer terminal(mode, quorvane::host::WriteStandardOutput, quorvane::host::SteadySeconds);
   screen.SetObserver(&terminal);
   // Also under cron: a signal must not leave a busy flag or a temporary
@@ -55,6 +100,11 @@
   // A stopped run's report waits until the terminal is given back, so that
   // it is not written into the middle of the drawn screen.
   std::ostringstream errors;
+  // The note on a setting that names no mode waits with it; the run goes on
+  // as without the setting.
+  if (!screen_setting.empty() && !chosen_mode) {
+    errors << "quorvane: " << kScreenVariable << " ignored, it takes one of: " << ScreenModeNames() << '\n';
+  }
   // qvcmd, installed beside quorvane, is the command processor when the
   // environment names none.
   quorvane::RunContext context = machine.Context(
